The ball store only works out whether a ball is for sale at the moment that ball comes up. If the ball on show becomes owned while the store is open, its price label keeps showing the price, and its display goes on taking taps, until the player moves through the balls and comes back. That looks as if the purchase failed and invites a second tap.

While a ball is on show, the store should follow its ownership: the label turns to "Owned" and the display stops taking taps without the player navigating. The bars should glide as they do today.

The price label and the tap area of a ball are both settled in StatusUpdate. It reads DataCentre::unlockBall for the chosen ball and writes either the text from DataCentre::BallPrice or "Owned". For an owned ball it also destroys the BoxCollider2D found in the display. That decision is correct when it is made, but nothing repeats it while the same ball stays on show.

LateUpdate is the step that runs on every frame, and at present it only moves the two bars. It already reads ballSpeed and ballJumpPower afresh each time, so a changed bar value would be picked up at once. Ownership is the one thing about the shown ball that can plausibly change while the player looks at it, and LateUpdate never looks at it.

Take index 1 with unlockBall[1] false, and suppose BallPrice[1] reads "500". StatusUpdate writes "500" and leaves the box collider in place. If unlockBall[1] then becomes true, the present LateUpdate moves the bars and the label still says "500", for as long as the player stays on that ball. The collider also stays, so the display of an owned ball still accepts taps.

With the new lines the same sequence ends differently. The next LateUpdate after the flag changes reads unlockBall[1] as true, writes "Owned" and asks the engine to destroy the box collider. The player does not have to press an arrow. The arrow buttons call PreviuosBall and NextBall, and today a trip through those is what brings the label up to date.

The simplest idea would be to call StatusUpdate from LateUpdate, but that is wrong here. StatusUpdate draws speedFillOffSet and jumpFillOffSet through Uniform, so a call per frame would give the bars a new pace on every frame and advance the generator constantly. The glide would then no longer keep one pace per visit to a ball. The sale part has to be separated from the part that belongs to choosing a ball.

So I move the sale part into a free function, ShowSale, which takes the ball, the price label and the display. StatusUpdate calls it once after drawing the paces, and LateUpdate calls it every frame. Keeping the call in StatusUpdate matters, because code that changes the ball and reads the label straight away, before any frame has run, should still find the right text. The two Uniform calls keep their order and ranges, so the same seed gives the same paces.

Another way would be for whatever unlocks the ball to tell the store about it. That would tie the store to each such place, and the unlocking probably happens in a different component. Reading the shared state each frame needs no such agreement and also covers a ball that is unlocked for a reason other than a purchase. It fits the way LateUpdate already reads the bar values.

I could also remember the last ownership seen and act only when it changes. That needs a stored value, which would have to be reset whenever the index moves, and it would be one more thing to get out of step. Without it, each frame costs one text assignment and, for an owned ball, one search through its display for a collider. That is small for a single ball on a menu screen.

Repeating ShowSale has to be harmless. Writing the same label text again changes nothing that the player sees. Once the collider is gone, the search finds nothing and Destroy is not called. In the frame where StatusUpdate has already asked for the destruction, LateUpdate may ask again for the same collider. Quick presses that wrap round to the same owned ball can already cause that today, so the engine probably tolerates it, but it is worth confirming in Engine::Destroy. A display holding several box colliders would lose them one after another over successive frames, which agrees with the rule that an owned ball takes no more taps.

Both functions need the same index check. Today they write it separately, one against Balls.size() and the other against ballSpeed.size(). I replace both with BallAt, which returns an empty optional for an index outside the per-ball lists. An index of -1 still leaves the labels, the paces and the bars alone. DisplayOf covers the other gap, where MenuBalls is shorter than the list of balls or holds an empty handle: it gives null, and ShowSale then updates the label only.

LateUpdate now has two jobs, so I also reduce the bar code to a small Glide function that skips an unset bar. The arithmetic is the same. A bar at 0.5 heading for 0.9 with a pace of 0.5 and a frame of 0.02 s gets a largest step of 0.01 and lands on 0.51, both under the present lines and under the new ones. The ownership check does not depend on deltaTime, so the label follows even in a frame where the bars do not move.

One case goes only halfway. If an owned ball were to become unowned while on show, the label would return to the price, but the destroyed collider would not come back. StatusUpdate has the same limit today, because it destroys the collider and never creates one. I do not expect the game to take a ball away from the player, so I leave that as it is.

A test should show a ball that is not owned, check its price text, set its unlockBall entry, step one frame without calling NextBall or PreviuosBall, and expect "Owned" with no BoxCollider2D left in the display. A second check should step a frame on a ball that stays unowned and expect the price and the collider to remain. It is also worth pinning that speedFillOffSet and jumpFillOffSet do not change across those frames, since that is what a careless call to StatusUpdate would break.

@@ -1,13 +1,16 @@
 /*
  * Cycles through the balls, glides two bars toward the chosen ball's values, and exchanges gems
  * for coins. NextBall and PreviuosBall move index and call StatusUpdate, which shows that ball,
- * sets its labels and draws new paces; LateUpdate then moves the bars a little each frame.
+ * sets its labels and draws new paces. LateUpdate then moves the bars a little each frame and
+ * follows the ball's ownership: a ball that becomes owned while it is on show turns to "Owned"
+ * and stops taking taps without the player moving away from it.
  * OnEnable starts again from ball 0, and OnDisable puts the currency list back to a fixed
  * position.
  */
 #include "game/menus/StoreMenuController.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/menus/PopupPresenter.hpp"
 #include "game/menus/SetShown.hpp"
@@ -21,11 +24,43 @@
 namespace kippo::game {
 namespace {
 
+// The ball id behind a store index, or none when the index lies outside the per-ball lists, which
+// all have the same length.
+std::optional<size_t> BallAt(int index) {
+    if (index < 0 || index >= static_cast<int>(DataCentre::Balls.size())) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// The display of a ball; null when the menu has none for it or it was destroyed.
+platform::GameObject* DisplayOf(const std::vector<platform::Handle<platform::GameObject>>& displays, size_t ball) {
+    return ball < displays.size() ? displays[ball].Get() : nullptr;
+}
+
 // Returns target itself once the gap fits in maxStep, so a bar lands exactly instead of swinging
 // around it. With a step of 0.05, 0.5 toward 0.52 gives 0.52, and 0.5 toward 0.9 gives 0.55.
 float MoveTowards(float current, float target, float maxStep) {
     if (std::abs(target - current) <= maxStep) return target;
     return current + (target > current ? maxStep : -maxStep);
+}
+
+// Moves a bar toward target by at most maxStep; an unset bar is left alone.
+void Glide(const platform::Handle<platform::Image>& bar, float target, float maxStep) {
+    if (!bar) return;
+    bar->SetFillAmount(MoveTowards(bar->fillAmount(), target, maxStep));
+}
+
+// Shows whether a ball is for sale: its price, or "Owned" on a display that takes no more taps.
+// It draws no random numbers and may run every frame: a box collider that is gone is not found
+// again. Either the label or the display may be null.
+void ShowSale(size_t ball, platform::Label* price, platform::GameObject* display) {
+    if (!DataCentre::unlockBall[ball]) {
+        if (price) price->text = DataCentre::BallPrice[ball];
+        return;
+    }
+    if (price) price->text = "Owned";
+    if (!display) return;
+    // Taps reach the display through its box collider, so that goes.
+    if (auto* box = display->GetComponentInChildren<platform::BoxCollider2D>(true)) display->engine().Destroy(*box);
 }
 
 }  // namespace
@@ -53,36 +88,25 @@
     for (size_t i = 0; i < MenuBalls.size(); ++i) SetShown(MenuBalls[i].Get(), static_cast<int>(i) == index);
     // The displays are already switched by now; for an index without a name, the labels and paces
     // keep their last values.
-    if (index < 0 || index >= static_cast<int>(DataCentre::Balls.size())) return;
-    auto ball = static_cast<size_t>(index);
-    if (ballName) ballName->text = DataCentre::Balls[ball];
+    const std::optional<size_t> ball = BallAt(index);
+    if (!ball) return;
+    if (ballName) ballName->text = DataCentre::Balls[*ball];
     speedFillOffSet = Uniform(0.3f, 0.7f);
     jumpFillOffSet = Uniform(0.3f, 0.6f);
-    if (!DataCentre::unlockBall[ball]) {
-        if (Price) Price->text = DataCentre::BallPrice[ball];
-        return;
-    }
-    if (Price) Price->text = "Owned";
-    // An owned ball's display takes no more taps: its box collider goes.
-    if (ball < MenuBalls.size() && MenuBalls[ball]) {
-        if (auto* box = MenuBalls[ball]->GetComponentInChildren<platform::BoxCollider2D>(true)) engine().Destroy(*box);
-    }
+    ShowSale(*ball, Price.Get(), DisplayOf(MenuBalls, *ball));
 }
 
 void StoreMenuController::LateUpdate() {
-    if (index < 0 || index >= static_cast<int>(DataCentre::ballSpeed.size())) return;
-    auto ball = static_cast<size_t>(index);
+    const std::optional<size_t> ball = BallAt(index);
+    if (!ball) return;
+    // The ball can become owned while it is on show, so its sale is read again every frame.
+    // StatusUpdate would not do here: it draws new paces for the bars.
+    ShowSale(*ball, Price.Get(), DisplayOf(MenuBalls, *ball));
     auto dt = static_cast<float>(engine().time().deltaTime);
-    if (speedSlider) {
-        // The pace is per second, so scaling by dt keeps the glide independent of the frame rate:
-        // 0.5 over a 0.02 s frame moves the bar by 0.01.
-        speedSlider->SetFillAmount(
-            MoveTowards(speedSlider->fillAmount(), DataCentre::ballSpeed[ball], speedFillOffSet * dt));
-    }
-    if (jumpSlider) {
-        jumpSlider->SetFillAmount(
-            MoveTowards(jumpSlider->fillAmount(), DataCentre::ballJumpPower[ball], jumpFillOffSet * dt));
-    }
+    // The paces are per second, so scaling by dt keeps the glide independent of the frame rate:
+    // 0.5 over a 0.02 s frame moves a bar by 0.01.
+    Glide(speedSlider, DataCentre::ballSpeed[*ball], speedFillOffSet * dt);
+    Glide(jumpSlider, DataCentre::ballJumpPower[*ball], jumpFillOffSet * dt);
 }
 
 void StoreMenuController::NextBall() {
